The day-swap tests of the main window only ever move day 1. Both shortcut rows start from that tile, and both drag rows announce day 1 as the day being dragged. A window that ignored the announced day and always moved day 1 would still pass. Please let these tests start from day 2 as well, by shortcut and by drag, onto a filled day and onto an empty one. They should also check that the tile the day leaves shows the right kind after the move, and that both tiles involved are restored by undo.

The swap test is driven by three columns: touche, cible and attendu. The day that moves is not among them, because it is fixed in the test body. The keyboard branch focuses tuile(fenetre, 1) and sends the key to that same tile, and the drag branch stores the literal "1" under application/x-tinselbox-day. Every row therefore starts from day 1, whatever its name says.

This matters most for the drag. The MIME data exists to tell the window which day is travelling, yet the test only ever sends one value. If the window discarded that value and used 1, the row that drops onto day 2 would still give {1: MUSIQUE, 2: PHOTO}, and the row that drops onto day 31 would still give {2: MUSIQUE, 31: PHOTO}. The keyboard rows have a similar gap: they try Right and Down from the first tile, so a move towards a lower day number is not covered.

I make the moving day a column named source, placed before cible, so that a row reads as key, from, to, result. The alternative is a second test function for day 2, but it would repeat the window setup, the drag events and the undo step only to change one number. A column keeps one body for both gestures, and the existing rows keep their names and their expectations, with 1 as their source. In the body, source replaces the fixed day in the focus call and in the key click, and QByteArray::number(source) replaces the literal payload. For source 1 that call yields the same single byte "1" as today, so the existing drag rows send exactly what they send now.

Four new rows start from day 2, which holds the tune. Ctrl+Shift+Left takes it to day 1, and dragging it onto day 1 gives the same result, so both rows reuse echanges. Ctrl+Shift+Down takes it to day 9, since Down adds 7, and a drag takes it to day 31. In those last two rows the photo must stay on day 1, so the expected maps are {1: PHOTO, 9: MUSIQUE} and {1: PHOTO, 31: MUSIQUE}.

The drag from day 2 to day 31 shows the difference clearly. With the present lines, a row with cible 31 can only send "1", and the correct result is the photo on day 31 with the tune left on day 2. With the source column set to 2, the payload is "2" and the correct result is the tune on day 31 with the photo left on day 1. A window that always moved day 1 would put the photo on day 31 and fail. In the drag from day 2 to day 1, the same faulty window would drop day 1 onto itself and could not produce the swapped map.

The checks after the move need one addition. Today only the target tile is compared with the expected map, so the tile the day came from could keep its old picture unnoticed. I compare the source tile in the same way. When the day has moved onto an empty one, attendu has no entry for source, so value returns 0, which is Media::AUCUN, and the tile must look empty.

Undo has a matching gap. The test compares the whole map with avant, but for tiles it only checks that day 1 shows a photo. For a move from day 2 to day 31, that says nothing about either tile involved. I keep the day 1 check and add a short loop over source and cible that compares each tile with avant. Day 31 is absent from avant, so its tile must return to Media::AUCUN, while day 2 must show Media::MUSIQUE again.

The new rows rely on two behaviours of the window. The comment in the keyboard branch says that Ctrl+Shift with an arrow moves the day as focus does, so Left should work like Right. The window probably parses the payload as a decimal day number, which suits "2" as well as "1". I leave out moves that start from an empty day, because nothing in these lines says what they should do.

@@ -481,21 +481,31 @@
 void TestFenetreInteractions::echangeJours_data()
 {
     QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("source");
     QTest::addColumn<int>("cible");
     QTest::addColumn<Jours>("attendu");
-    // Day 1 holds the photo, day 2 the tune; a key swaps the focused day 1 with its neighbour.
+    // Day 1 holds the photo, day 2 the tune; a key swaps the focused source day with its neighbour.
     const Jours echanges{{1, Media::MUSIQUE}, {2, Media::PHOTO}};
-    QTest::newRow("Ctrl+Shift+Right") << int(Qt::Key_Right) << 2 << echanges;
+    QTest::newRow("Ctrl+Shift+Right") << int(Qt::Key_Right) << 1 << 2 << echanges;
+    QTest::newRow("Ctrl+Shift+Left, from day 2") << int(Qt::Key_Left) << 2 << 1 << echanges;
     QTest::newRow("Ctrl+Shift+Down, onto an empty day")
-        << int(Qt::Key_Down) << 8 << Jours{{8, Media::PHOTO}, {2, Media::MUSIQUE}};
-    // A touche of 0 marks rows that drag day 1's tile instead of pressing a key.
-    QTest::newRow("dragged onto day 2") << 0 << 2 << echanges;
-    QTest::newRow("dragged onto an empty day") << 0 << 31 << Jours{{31, Media::PHOTO}, {2, Media::MUSIQUE}};
+        << int(Qt::Key_Down) << 1 << 8 << Jours{{8, Media::PHOTO}, {2, Media::MUSIQUE}};
+    QTest::newRow("Ctrl+Shift+Down, from day 2 onto an empty day")
+        << int(Qt::Key_Down) << 2 << 9 << Jours{{1, Media::PHOTO}, {9, Media::MUSIQUE}};
+    // A touche of 0 marks rows that drag the source day's tile instead of pressing a key.
+    QTest::newRow("dragged onto day 2") << 0 << 1 << 2 << echanges;
+    QTest::newRow("dragged onto an empty day")
+        << 0 << 1 << 31 << Jours{{31, Media::PHOTO}, {2, Media::MUSIQUE}};
+    // From day 2 the photo must stay out of it: the window has to read which day is dragged.
+    QTest::newRow("day 2 dragged onto day 1") << 0 << 2 << 1 << echanges;
+    QTest::newRow("day 2 dragged onto an empty day")
+        << 0 << 2 << 31 << Jours{{1, Media::PHOTO}, {31, Media::MUSIQUE}};
 }
 
 void TestFenetreInteractions::echangeJours()
 {
     QFETCH(int, touche);
+    QFETCH(int, source);
     QFETCH(int, cible);
     QFETCH(Jours, attendu);
 
@@ -503,17 +513,17 @@
     preparer(fenetre);
     const Jours avant = jours(fenetre);
     if (touche != 0) {
-        tuile(fenetre, 1)->setFocus();
-        // Ctrl+Shift with an arrow moves day 1 like focus does: Right reaches 2, and Down reaches
-        // 1 + 7 = 8.
-        QTest::keyClick(tuile(fenetre, 1), Qt::Key(touche), Qt::ControlModifier | Qt::ShiftModifier);
+        tuile(fenetre, source)->setFocus();
+        // Ctrl+Shift with an arrow moves the source day like focus does: from day 1, Right reaches
+        // 2 and Down reaches 1 + 7 = 8; from day 2, Left reaches 1 and Down reaches 9.
+        QTest::keyClick(tuile(fenetre, source), Qt::Key(touche), Qt::ControlModifier | Qt::ShiftModifier);
         // The focus goes along with the day.
         QCOMPARE(QApplication::focusWidget(), tuile(fenetre, cible));
     } else {
         QMimeData donnees;
-        // The custom MIME type carries the source day number, here day 1, and the drop uses a move
-        // rather than a copy.
-        donnees.setData(QStringLiteral("application/x-tinselbox-day"), "1");
+        // The custom MIME type carries the source day number, written in decimal, and the drop uses
+        // a move rather than a copy.
+        donnees.setData(QStringLiteral("application/x-tinselbox-day"), QByteArray::number(source));
         const QPoint position =
             tuile(fenetre, cible)->mapTo(&fenetre, tuile(fenetre, cible)->rect().center());
         QDragEnterEvent entree(position, Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
@@ -525,12 +535,17 @@
     QCOMPARE(jours(fenetre), attendu);
     // The tile shows the type the model now holds, converted back from the stored int.
     QCOMPARE(tuile(fenetre, cible)->getType(), Media::TypeMedia(attendu.value(cible)));
+    // The tile left behind follows too: a day absent from attendu reads as 0, which is AUCUN.
+    QCOMPARE(tuile(fenetre, source)->getType(), Media::TypeMedia(attendu.value(source)));
     QVERIFY(fenetre.sauvegardeNecessaire());
 
     // One step undoes it all, and the saved state is back.
     QTest::keyClick(&fenetre, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(jours(fenetre), avant);
     QCOMPARE(tuile(fenetre, 1)->getType(), Media::PHOTO);
+    // Both tiles of the swap show their first state again, an empty target included.
+    for (int jour : {source, cible})
+        QCOMPARE(tuile(fenetre, jour)->getType(), Media::TypeMedia(avant.value(jour)));
     QVERIFY(!fenetre.sauvegardeNecessaire());
 }
 
